The PDF tests should cover replacing an older PDF. The packet's PDF is promised to replace an older one only once it is complete, and the same quiz file is promised to give the same bytes. Neither promise is tested when a file operation fails during the writing while an older PDF is in place. Losing last week's PDF to a full disk would go unnoticed. Wanted: tests that the older PDF survives such a failure unchanged with no temporary file left, that a successful write replaces it completely, and that the reported sheet count is right.

The header of the PDF module makes three promises about write_packet_pdf: the PDF replaces an older one only once it is complete, the return value is the number of sheets, and the same quiz file gives the same bytes everywhere. The tests reach this function only indirectly, through the pass and through the --pdf option. What they examine is the finished file: the page count and paper size from pdfinfo, then the text of each sheet. The returned number and the equality of bytes between two writes are not pinned by those checks.

The replacement promise is the weakest spot. The command-line test ends by confirming that old.pdf still reads "kept", but that follows a quiz file that does not exist, so the PDF is probably never started. The fault test, whose comment speaks of a half PDF and of temporary files, is about the end of the whole packet. Its comment asks that a PDF that is there be whole. A whole PDF is a weaker demand than an unchanged older one, and a writer that deleted the old file first and then failed would leave nothing to complain about.

I want the new fault test to call write_packet_pdf directly instead of giving the existing fault test an older PDF. finish_packet does more than write the PDF, and whether the pass may clear a stale PDF before writing is something I would have to check first. The function's own contract is explicit, so a direct call expects only what is documented. It also needs no key script and no Program, just a TempDir with InFolder, because both file names are taken from the working directory.

The quiz file can be two short pages, each ended by a form feed. I write clean.pdf from it once with no fault, and keep its bytes and its sheet count as the reference. Then, for n from 1 to 8, I put the text "older" into week3.pdf, call inject_file_fault(n) and write the PDF. If FileError comes out, week3.pdf must still read "older". If the write succeeds because fewer than n operations happen, the content must equal the clean bytes and the count must match. Taking the count from the clean write avoids asserting how a trailing form feed is treated.

Take n = 1. The first counted open, write or rename fails, write_packet_pdf should throw, and the file must hold the five characters "older". With an n larger than the number of operations the write needs, the call returns and the same file must equal clean.pdf byte for byte. I also require at least one failure over the loop, since otherwise a fault seam that stopped working would let the test pass without exercising anything. The fault is reset to 0 after each attempt, so it cannot leak into the next write or another test.

The clean run is only a reference if it is itself complete, so I check that it ends with "%%EOF" and a line end, and that it has at least one sheet. Comparing with == inside EXPECT_TRUE keeps a failure message from dumping a whole PDF.

The table-driven test is the right place for the other two promises, because it already has packets on both papers and the expected sheet count in c[8]. There I write again.pdf over a file holding "older", using kA4 or kLetter as the row says. The result must be c.num(8) sheets and the same bytes as week3.pdf. For a row that expects two sheets, only pdfinfo and the sheet-by-sheet text check speak for that number today; afterwards the return value must be 2 as well. Using a separate name leaves week3.pdf untouched for the text checks that follow.

The search for names containing ".tmp" is now needed by two tests, so I move it into a small helper and the existing fault test calls it at the same point, with the same condition and message. Nothing is loosened there. The opening comment of the file should also mention the older PDF, since it summarises what is checked. No program code has to change.

@@ -1,6 +1,7 @@
 // The packet as a PDF: packets of cases/pdf.tsv made by the pass or by --pdf, checked with qpdf,
 // pdfinfo and pdftotext: a valid file, the paper and sheet count the sheet rule predicts, every
-// sheet's text equal to its lines of the quiz file, and no text off the sheet.
+// sheet's text equal to its lines of the quiz file, and no text off the sheet. An older PDF is
+// replaced only by a complete one.
 #include "output/pdf.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 const std::string kCases = "output/cases/pdf.tsv";
+
+// The working folder holds no temporary file.
+void expect_no_temporary_files() {
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
 
 // Makes a packet of `quizzes` quizzes from the question lines of golden/NAME.quiz (repeated to
 // `positions` positions) in the pass's quiz file week3.qui.
@@ -175,6 +182,11 @@
               std::string::npos)
         << info;
 
+    // Written again over an older file, the same quiz file gives the same sheets and bytes.
+    b.dir.write("again.pdf", "older");
+    EXPECT_EQ(write_packet_pdf("week3.qui", "again.pdf", a4 ? kA4 : kLetter), c.num(8));
+    EXPECT_TRUE(b.dir.read("again.pdf") == b.dir.read("week3.pdf"));
+
     // Each sheet holds the next lines of the file, starting a page or a card where it should.
     std::vector<bool> starts, cards;
     const std::vector<std::string> text = printed_text(b.dir.read("week3.qui"), starts, cards);
@@ -233,6 +245,35 @@
   EXPECT_EQ(dir.read("old.pdf"), "kept");
 }
 
+// An older PDF stays as it was when a file operation of the writing fails, and is replaced by the
+// complete new one when none does.
+TEST(Pdf, AnOlderPdfStaysUntilTheNewOneIsComplete) {
+  TempDir dir;
+  InFolder here(dir.path());
+  dir.write("week3.qui", "The first page\r\n\fThe second page\r\n\f");
+  const int sheets = write_packet_pdf("week3.qui", "clean.pdf", kLetter);
+  EXPECT_GT(sheets, 0);
+  const std::string clean = dir.read("clean.pdf"), older = "older";
+  EXPECT_TRUE(clean.ends_with("%%EOF\n"));
+  int failures = 0;
+  for (long n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    dir.write("week3.pdf", older);
+    bool written = false;
+    inject_file_fault(n);
+    try {
+      EXPECT_EQ(write_packet_pdf("week3.qui", "week3.pdf", kLetter), sheets);
+      written = true;
+    } catch (const FileError&) {
+      ++failures;
+    }
+    inject_file_fault(0);
+    EXPECT_TRUE(dir.read("week3.pdf") == (written ? clean : older));
+    expect_no_temporary_files();
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // Whichever file operation of the packet's end fails, no half PDF and no temporary file is left,
 // and a PDF that is there is whole; a PDF that cannot be written is shown, the quiz file kept.
 TEST(Pdf, AFailureLeavesNoHalfPdf) {
@@ -250,8 +291,7 @@
     } catch (const ScriptEnded&) {
     }
     inject_file_fault(0);
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expect_no_temporary_files();
     if (b.p.rs.PDFFAULT) {
       EXPECT_EQ(b.p.con.row_text(3).substr(0, 36), "  The PDF week3.pdf was not written:");
       EXPECT_TRUE(b.dir.read("week3.qui").ends_with("\f"));
